quorix-host can print a plug-in's parameters with --info, but no option can change one, so every run starts from whatever values the plug-in loads with. Please add a repeatable `--set PARAM=VALUE`, where PARAM is the number or exact name that --info prints and VALUE runs from 0 to 1. It should work for renders, --info and --editor. Unless --quiet or --info is given, each value set should be told on standard error. A malformed setting, or an unknown, ambiguous or unassigned parameter, must end the run with the command-line error status, so that no render is made with the wrong sound.

The host can already read a plug-in's parameters. The loop in `printInfo` fetches `parameterName`, `parameterDisplay` and `parameterLabel` for each index and prints them as `parameter 3: Name = display label`. The other direction is missing: nothing in the option handling takes a parameter value. Someone who wants the same song with a different parameter value has to get that value into the plug-in by some other route, probably through its own editor, and that does not suit a command-line renderer.

The interface itself has what is needed. `AEffect` carries a `setParameter` function that takes the effect, an index and a float, and `numParams` gives the count. `printInfo` already works on the pointer that `plugin.effect()` returns, so calling `setParameter` through the same pointer needs nothing new from `VstPlugin`.

I take the value as the normalised number from 0 to 1, because that is what a VST 2.4 host passes. Accepting display text such as "-6 dB" would mean `effString2Parameter`, which a plug-in may or may not implement, so the outcome would depend on the plug-in. The normalised value is less friendly, but `--info` together with `--set` makes up for it: the user tries a value and reads how the plug-in displays it.

The parameter can be given by number or by name. The number is the index that `printInfo` prints, starting at 0. The name must match exactly, since a fuzzy match could pick the wrong control without anyone noticing. A parameter whose name is all digits can then be reached only by its number, and the help text says that all digits mean a number.

I split the argument at the last equals sign. The value is a number and cannot contain one, while a name might. With `--set Cut=Off=0.25` the parameter is `Cut=Off` and the value is 0.25; splitting at the first sign would leave `Off=0.25` as the value, which `parseNumber` rejects. A missing sign or an empty parameter is refused before the value is looked at.

The range check is written as `!(number >= 0 && number <= 1)`. `parseNumber` accepts whatever `strtod` consumes completely without a range error, and that includes `nan`. Every comparison with a NaN is false, so the negated form refuses it, whereas `number < 0 || number > 1` would let it through to the plug-in. `--set 3=1.5` and `--set 3=nan` therefore both end in the usage error, while 0 and 1 themselves are accepted.

The check happens in two stages because the information arrives in two stages. The form and the range are known while the arguments are read, so a mistake there gets the usage text like any other malformed option. Whether parameter 40 exists is known only once the plug-in is loaded. That later failure still returns `exitUsage`, because it is the command line that is wrong and not the plug-in.

For a number I reuse `parseNumber` and compare the result with `numParams` while it is still a double. A long string of digits then either fails the comparison or fails to parse, and is never cast to `int32_t` while out of range. Suppose a plug-in has 4 parameters. `--set 3=0.5` resolves to index 3, and `--set 4=0.5` is refused with "the plug-in has no parameter 4 (it has 4, numbered from 0)".

Names can repeat, because the interface does not require them to be unique. If two parameters share the requested name, taking the first one would be a guess, so I refuse and ask for the number. The loop over the names therefore continues after the first match, and only a second match produces the error.

There is one more trap, and `printInfo` already knows about it: some names contain `<not assigned>`, and those are counted for a closing note. Setting such a slot would probably change nothing audible, and the user would get a finished render that ignores the request. I refuse it with its own message. Both places need the same test of the name, so it moves into a small helper that `printInfo` calls too; the count comes out the same, since the condition is unchanged.

All settings are resolved before any of them is applied. Otherwise a typo in the third `--set` would be discovered after the first two had already changed the plug-in. It also means that names are looked up as they stand after loading, which is what a plain `--info` prints. The values are then set in command-line order, so when the same parameter is given twice the later value wins.

The settings are applied after the exit for a missing sound library and just before the `info` branch. That single position serves every mode: `printInfo` shows the new values, and a render or an editor started further down begins with them. I assume that `renderSong` leaves parameters alone when it sets the rate and block size; its description mentions nothing of the kind, but a real render should confirm it. On failure the plug-in is unloaded, its messages are shown, the sink is discarded and then the reason is told, so no temporary output is left behind.

In the other modes each setting is told as it is made, with the plug-in's own display of it, because 0.5 by itself says little about what the plug-in understood. The line goes to standard error through `tell`, and `--quiet` suppresses it. With `--info` it is left out, because the same name and display are about to be printed on standard output. A plug-in that applies changes only while processing could still display the old value here, and that would be harmless.

A test should run `--info --set 0=VALUE` on a plug-in with an assigned first parameter and check that the printed display changes. It should also check that two settings of one parameter leave the later one, and that `3`, `=0.5`, `3=1.5` and `3=nan` all return status 1. Finally, a render with a parameter number equal to the parameter count should return 1 and leave an existing output file untouched. Runs without `--set` go through an empty list, so nothing is set or told for them.

@@ -32,7 +32,7 @@
 
 const char* usageText =
     "usage: quorix-host [options] PLUGIN.so SONG.mid OUT.wav\n"
-    "       quorix-host --info PLUGIN.so\n"
+    "       quorix-host --info [--set PARAM=VALUE] PLUGIN.so\n"
     "       quorix-host --editor SECONDS [--page NAME] [--screenshot FILE.png] [--own-keys] PLUGIN.so\n"
     "       quorix-host --editor SECONDS --play SONG.mid [--page NAME] [--screenshot FILE.png] [--own-keys]\n"
     "                   PLUGIN.so [OUT.wav]\n"
@@ -44,6 +44,10 @@
     "  -t, --tail SECONDS     keep rendering this long after the last event (default 2)\n"
     "  -l, --max-length SECONDS  refuse songs longer than this (default 3600)\n"
     "  -f, --format FMT       16, 24 or float (default float)\n"
+    "      --set PARAM=VALUE  give a plug-in parameter a value from 0 to 1 before the render, the editor or\n"
+    "                         --info starts; PARAM is its number or its exact name, as --info prints them\n"
+    "                         (all digits are a number). May be given again, for other parameters too; the\n"
+    "                         values set are told on standard error, but not with --quiet or --info\n"
     "  -q, --quiet            no progress bar and no summary\n"
     "  -p, --progress         show the progress bar even when stderr is not a terminal\n"
     "      --info             print the plug-in's identity, pins and parameters, then exit\n"
@@ -136,6 +140,12 @@
     s += (c >= 32 && c < 127) ? c : '?';
   }
   return s;
+}
+
+// Whether a parameter of that name is an automation slot without a plug-in setting behind it.
+bool isUnassigned(const std::string& parameterName)
+{
+  return parameterName.find("<not assigned>") != std::string::npos;
 }
 
 void printInfo(qhost::VstPlugin& plugin)
@@ -171,7 +181,7 @@
   for (int32_t i = 0; i < e->numParams; ++i) {
     std::string name = plugin.parameterName(i);
     // Counts parameter names containing the placeholder text; only the closing note depends on it.
-    unassigned += name.find("<not assigned>") != std::string::npos;
+    unassigned += isUnassigned(name);
     std::printf("parameter %d: %s = %s %s\n", i, name.c_str(), plugin.parameterDisplay(i).c_str(),
                 plugin.parameterLabel(i).c_str());
   }
@@ -255,6 +265,72 @@
   return end != text && *end == 0 && errno == 0;
 }
 
+// One --set of the command line.
+struct ParameterSetting {
+  std::string parameter;  // its number or its name, as the user typed it
+  float value = 0.0f;     // 0 to 1, as a host gives it
+  int32_t index = -1;     // found once the plug-in is loaded
+};
+
+// Takes PARAM=VALUE apart; false when it has another form or the value is not from 0 to 1.
+bool parseSetting(const std::string& text, ParameterSetting& out)
+{
+  // The last '=' divides: a parameter's name may hold one, a number cannot.
+  const size_t at = text.rfind('=');
+  if (at == std::string::npos || at == 0) return false;
+  double number;
+  // Written as !(in range) so a NaN is refused too.
+  if (!parseNumber(text.c_str() + at + 1, number) || !(number >= 0 && number <= 1)) return false;
+  out.parameter = text.substr(0, at);
+  out.value = float(number);
+  return true;
+}
+
+// Finds the parameter a setting names; the reason when there is not exactly one that can be set, else
+// empty.
+std::string findParameter(qhost::VstPlugin& plugin, ParameterSetting& setting)
+{
+  const std::string& wanted = setting.parameter;
+  const int32_t count = plugin.effect()->numParams;
+  if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+    double number;
+    // Compared before it is made an int32_t, which a long row of digits would not fit.
+    if (!parseNumber(wanted.c_str(), number) || !(number < double(count)))
+      return "the plug-in has no parameter " + wanted + " (it has " + std::to_string(count) +
+             ", numbered from 0)";
+    setting.index = int32_t(number);
+  } else {
+    // The search goes on after a match: a name that two parameters share tells neither.
+    for (int32_t i = 0; i < count; ++i) {
+      if (plugin.parameterName(i) != wanted) continue;
+      if (setting.index >= 0)
+        return "more than one parameter is named \"" + wanted + "\"; give its number instead";
+      setting.index = i;
+    }
+    if (setting.index < 0) return "the plug-in has no parameter named \"" + wanted + "\"";
+  }
+  if (isUnassigned(plugin.parameterName(setting.index)))
+    return "parameter " + std::to_string(setting.index) + " has no plug-in setting assigned to it";
+  return {};
+}
+
+// Gives the plug-in the values of every --set, in the order of the command line, so the last one for a
+// parameter holds. The reason when one of them cannot be set (then none is), else empty.
+std::string applySettings(qhost::VstPlugin& plugin, std::vector<ParameterSetting>& settings, bool show)
+{
+  for (ParameterSetting& setting : settings)
+    if (std::string why = findParameter(plugin, setting); !why.empty()) return why;
+  AEffect* e = plugin.effect();
+  for (const ParameterSetting& setting : settings) {
+    e->setParameter(e, setting.index, setting.value);
+    // Shown as the plug-in displays it, which says more than the number from 0 to 1.
+    if (show)
+      tell("set parameter %d: %s = %s %s\n", int(setting.index), plugin.parameterName(setting.index).c_str(),
+           plugin.parameterDisplay(setting.index).c_str(), plugin.parameterLabel(setting.index).c_str());
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -267,6 +343,7 @@
   double editorSeconds = -1;
   double maxSongSeconds = 3600;
   std::string screenshotPath, playPath;
+  std::vector<ParameterSetting> settings;
   qhost::EditorView view;
   std::vector<std::string> positional;
 
@@ -308,6 +385,15 @@
       view.passKeys = false;
       continue;
     }
+    if (a == "--set") {
+      const char* v = value(a.c_str());
+      if (!v) return exitUsage;
+      // Whether the plug-in has the parameter is found out once it is loaded.
+      ParameterSetting setting;
+      if (!parseSetting(v, setting)) return usage("--set needs PARAM=VALUE, with a value from 0 to 1");
+      settings.push_back(setting);
+      continue;
+    }
     if (a == "--page") {
       const char* v = value(a.c_str());
       if (!v) return exitUsage;
@@ -504,6 +590,15 @@
     tell("quorix-host: the plug-in has no sound library and would play only silence; %s was not written\n",
          positional[2].c_str());
     return exitNoLibrary;
+  }
+  // Set before the plug-in is described, shown or played, so each of these starts from the values.
+  // --info prints every parameter itself, so they are not told twice.
+  if (const std::string why = applySettings(plugin, settings, !quiet && !info); !why.empty()) {
+    plugin.unload();
+    showPluginMessages(log);
+    sink.discard();
+    tell("quorix-host: --set: %s\n", why.c_str());
+    return exitUsage;
   }
   if (info) {
     printInfo(plugin);
